The runtime-not-found dialog can leave the launcher stuck on a runtime folder that does not work. The picked folder is saved as "JRE Path" even when the machine type of its jvm.dll cannot be read, so later starts are pointed at a damaged library. A process that was itself started by a hand-over also offers OK for a 32-bit runtime, although it may not hand over again.

Save a picked folder only when its library's machine type can be read, and do not accept a 32-bit folder in a handed-over process. Other picks should be saved as they are today.

When the dialog returns OK, LocateRuntime stores pickedLibraryPath in vmLibraryPath, lets CheckVmLibraryMachine decide about the pair program, and then calls WriteBackJrePath as soon as a settings file path exists. Nothing between the OK and the write asks whether the library looks like something that can be loaded. The prober cannot be relied on for that, because MachineCheckingProber deliberately counts a file it cannot read as a PE image, so that the loader's own error reports it.

That leniency is right for one launch but wrong for a saved setting. The next start probably finds the saved folder first, accepts its jvm.dll for the same reason, and fails in the loader again. Since the search has then succeeded, the dialog does not come back, and the user has to repair the settings file by hand.

The second weakness is the argument given to the prober. It allows x86 whenever pairProduct is set, but HandOverToPair refuses any hand-over from a process that was itself started by one. PrepareLaunch already records that fact in startedByHandOver as its first step, so the information is there before the dialog opens. Today such a process accepts a 32-bit folder, saves it, and should then be refused when it tries to hand over.

For the saving rule I use ReadVmLibraryMachine, which gives 0 when the file cannot be read or is no PE image. Making the prober strict instead would disable OK for such a folder, but it would lose the loader's error and would change a class whose leniency is documented. So the current launch still goes on with the picked library and the loader can say what is wrong with it; only the saving is skipped. A trace line records the skipped write, because otherwise the dialog's return at the next start would be hard to explain.

Two inputs show the difference. Suppose the user picks a folder whose jvm.dll is a truncated file without PE headers. The present lines write the folder to "JRE Path"; under the new lines the machine is read as 0, nothing is written, and the launch still continues with that vmLibraryPath. Now suppose pairProduct is C:\Apps\tool32.exe and startedByHandOver is true. The present expression passes true for x86Allowed, while the new one passes false, so an x86 library no longer makes a folder acceptable.

The ordinary cases keep their results. An x64 library reads as 0x8664, which is not 0, so its folder is saved. An x86 library picked in a process that was not handed over reads as 0x014C and is saved too. That one matters, because the pair program reads its runtime folder from the settings, and WriteBackJrePath covers the pair's file as well. A file that is only briefly unreadable, for example because it is locked, is not saved either. The cost is probably one more dialog at the next start, which is much milder than a bad path that stays.

The settings reset has to move together with the write. The settings store is kept so that the file is read once, and it is meant to be null after a write. When nothing is written, the loaded store is still accurate, so I reset it only after WriteBackJrePath has been called. The comment above the prober also needs new wording, because a handed-over process now judges a picked folder by a narrower rule than the pairProduct setting alone.

A test should pin down four picks: an x64 library is saved; an x86 library with a pair program is saved when startedByHandOver is false; an x86 library is not accepted when it is true; and a jvm.dll without PE headers leaves "JRE Path" untouched while LocateRuntime still returns true with vmLibraryPath set. The last case should also check that the settings store is still held, since no write took place. Because the dialog is modal, these checks probably need a stand-in for ShowRuntimeNotFoundDialog.

@@ -11,6 +11,31 @@
 #include "ui/runtime_not_found.h"
 
 namespace kestran::launcher {
+
+namespace {
+
+// An x86 runtime is of use only while the pair program can be handed the run: a process that was
+// itself started by a hand-over is refused a second one (HandOverToPair).
+bool MayHandOverToPair(const Launcher& launcher) {
+    return !launcher.pairProduct.empty() && !launcher.startedByHandOver;
+}
+
+// Writes the folder picked in the runtime dialog to the settings, for the next starts. A library
+// that cannot be read as a PE image is still tried in this launch, so that the loader's error
+// reports it, but its folder is not kept: the next search would choose it again, and the dialog
+// that could correct the choice would not come back.
+void RememberPickedFolder(Launcher& launcher, const std::wstring& pickedFolder) {
+    if (runtime::ReadVmLibraryMachine(launcher.vmLibraryPath) == 0) {
+        platform::Trace(L"picked runtime not remembered, no readable PE image: " + launcher.vmLibraryPath);
+        return;
+    }
+    std::wstring settingsFile;
+    if (!config::SettingsFilePath(settingsFile)) return;
+    config::WriteBackJrePath(launcher, settingsFile, pickedFolder);
+    launcher.settings.reset();  // the settings file may have just been written
+}
+
+}  // namespace
 
 bool PrepareLaunch(Launcher& launcher) {
     launcher.startedByHandOver = TakeHandOverMark();
@@ -44,9 +69,9 @@
 
     std::wstring pickedFolder;
     std::wstring pickedLibraryPath;
-    // A picked folder is judged as the search judges one: its library must be of a machine this
-    // process (or, for x86, the pair program) can load.
-    const runtime::MachineCheckingProber files(!launcher.pairProduct.empty());
+    // A picked folder's library must be of a machine this process can load, or x86 when the pair
+    // program can still be handed the run.
+    const runtime::MachineCheckingProber files(MayHandOverToPair(launcher));
     // A service has no interactive desktop: a dialog would wait for ever for an answer.
     int result = launcher.serviceMode
                      ? ui::kDialogCannotShow
@@ -61,9 +86,7 @@
 
     launcher.vmLibraryPath = pickedLibraryPath;
     runtime::CheckVmLibraryMachine(launcher, launcher);
-    std::wstring settingsFile;
-    if (config::SettingsFilePath(settingsFile)) config::WriteBackJrePath(launcher, settingsFile, pickedFolder);
-    launcher.settings.reset();  // the settings file may have just been written
+    RememberPickedFolder(launcher, pickedFolder);
     return true;
 }
 
